The restoreChiefs tests do not cover a destroyed column that the DataBackup state does not hold. Its units should still be rebuilt from stock, but nothing of it should appear in the state. Pin that down, and show that another lost column still returns correctly.

The header comment says that restoreChiefs rebuilds each column stored with zero units and puts its line and road section from the DataBackup state back. That reads as if the backup always had them. The pass's contract says otherwise: an object that the backup does not hold is rebuilt in its store but gets no line back. A regression there could skip the rebuild, invent a line, or disturb the next column, so the case deserves its own check and a sentence in the header.

I prefer a separate test to another row in the following test's table. Its comment says that one stock of 40 serves all five cases at eight units each, so a sixth row would need a larger stock. A separate test can also have a second lost column after the unknown one, which shows that a failed lookup does not stop or misplace later work.

The state holds only 1_Chief, and the backup holds 1_Chief and 3_Chief. The stored columns are 0_Chief with 0 units, 1_Chief with 5 and 3_Chief with 0. One red factory has 12 Tank_A and 5 Tank_B. 0_Chief takes its maximum of eight units and leaves 4 Tank_A, while 3_Chief takes all 5 Tank_B. The units become 8, 5 and 5, and the stocks 4 and 0. With the present header, a reader would expect a 0_Chief line in the state. The new sentence and the test both say that there is none.

The final state must equal the backup text exactly, because the only thing it lacked was 3_Chief's line and road, which belong after those of 1_Chief. Comparing the whole file catches a stray 0_Chief line or road as well as a misplaced 3_Chief. Checking units and stocks too matters, since the state alone would look the same if 0_Chief were never rebuilt. The pass itself needs no change, because this is its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests restoreChiefs, which at clock hour 8 rebuilds each column stored with zero units from its
  * side's standing factories. It also puts that column's line and road section from the DataBackup
  * state back into the current state. A returned line goes after the nearest earlier backup column
- * present in the state, or first when there is none. At any other hour the pass writes nothing.
+ * present in the state, or first when there is none. A column that the backup does not hold is
+ * rebuilt without a line or road. At any other hour the pass writes nothing.
  * The cases compare stored units, factory stocks and the rewritten state file.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
   }
 }
 
+TEST(restoreChiefs, aColumnTheBackupDoesNotHoldIsRebuiltButGetsNoLine) {
+  tempFolder folder;
+  // 0_Chief is in neither file; 3_Chief, lost as well, still goes back after 1_Chief, so the state
+  // ends up equal to the backup.
+  const lines backup = joined(
+      {missionHead, {column1, column3}, roadOf("1_Chief", "110"), roadOf("3_Chief", "130"), missionTail});
+  writeCampaign(folder, backup, joined({missionHead, {column1}, roadOf("1_Chief", "110"), missionTail}), 8);
+  writeColumns({{"0_Chief", "Tank_A", "tank", 0}, {"1_Chief", "Tank_A", "tank", 5}, {"3_Chief", "Tank_B", "tank", 0}});
+  writeFactories({{"red", {{"Tank_A", 12}, {"Tank_B", 5}}}});
+  runRestoreChiefs();
+
+  EXPECT_EQ(columnUnits(), (std::vector<int>{8, 5, 5}));
+  EXPECT_EQ(factoryStocks(), (std::vector<std::vector<int>>{{4, 0}}));
+  EXPECT_EQ(folder.read("VORNMission.state"), windowsLines(backup));
+}
+
 TEST(restoreChiefs, aMissingRoadOrNeighbourRoadOrSectionEndNeverMisplacesTheRoad) {
   tempFolder folder;
   // A single stock serves all five cases: each takes eight, so 40 lasts exactly through the fifth,
